The MDI frame tests check only half of what they describe. The waiting-frame check passes even if the key-menu command never opens anything, and disabled or hidden menu entries are not tried with their letters. The client is scrolled only sideways and never back, and a maximised list's disappearance after closing is not confirmed.

Please cover these cases: entries that must not answer and answer again later, the frame opening its menu after the wait, both scroll directions with the return and a child that fits again, and the child count around each close. The tests must pass against the program as it stands.

The waiting-frame part of the button test disables the main window, sends it `WM_SYSCOMMAND` with `SC_KEYMENU` and the letter `'b'`, and expects `OpenMenu()` to be empty. It then enables the window again and ends. That is a purely negative check with no positive counterpart: if the frame ignored `SC_KEYMENU` altogether, the result would be the same empty string, and the test would pass without saying anything about waiting.

The remedy is to send the same command again after `EnableWindow(f.Main->Handle(), true)` and expect the 基础数据(&B) menu. With a frame that ignores the command, the present lines pass, because an empty string is compared with an empty string. The new lines fail at the second check, because the menu text is expected and an empty string comes back. With a frame that works, the first command gives the empty string and the second gives the menu.

I also handle queued messages after each of these commands. At present `OpenMenu()` is read straight after `SendMessage`, so a menu opened from a queued message would escape the negative check. The small helper `SendKeyMenu` sends the command and then calls `Application->ProcessMessages()`, so both checks look at the frame at the same moment.

Disabled and hidden entries deserve a case of their own. The menu header states that `OpenAccelerator` opens the drop-down of the visible, enabled entry with that accelerator, and that an entry without items runs. The new test disables the second entry and the "About" entry, then presses their letters from the edit: no drop-down may be open, and `Ran` must stay empty. Pressing Alt+S must still open the system menu, which shows that the keyboard path works while its neighbours are disabled.

The same test then enables the second entry but hides it, so that visibility is the only reason for it not to answer. Finally it shows the entry again, enables "About", and expects the drop-down to open and "About" to run once. Without that last step a menu bar that lost an entry for good after a state change would pass. I put the focus back into the edit before each key press, so that one key press does not depend on where the previous one left the focus.

I considered calling `OpenAccelerator` directly for these cases, since it returns a bool. I prefer `PressAlt`, because this test is about the frame as a keyboard uses it, and the direct call would skip the key handling between the edit and the menu.

The scroll test has a similar gap. It computes `reachV` and requires more than 700 - 400, that is more than 300, but it then moves only `SB_HORZ`. Suppose the vertical bar reports a good range while `SetScrollPos` on `SB_VERT` does nothing: the present lines pass. The new lines scroll `SB_VERT` to `nMax`, expect the clamped end position, and require the child's bottom-right corner to be inside the viewport, so such a bar fails.

The bottom-right corner is also checked before the vertical scroll, when it must be outside. The child is 700 high and the whole frame is 400 high, so at the top position that corner cannot be in view. This makes the later positive check meaningful, since it shows that the vertical scroll is what brings the corner in.

The arithmetic stays the same, but it moves into the fixture. Take `nMin` 0, `nMax` 899 and `nPage` 480: the reach is 899 - 0 + 1 - 480, which is 420 and just satisfies the bound 900 - 500 + 20. The last position is 899 - 480 + 1, also 420. The old comparison `nMax - nMin + 1 <= nPage` is the same as a reach of at most 0, so writing it through `Reach` does not loosen it. I apply it to the vertical bar as well, because a child of 300 by 200 should fit in that direction too.

There is one small difference in how failures are reported. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper that reads the bar uses `EXPECT_TRUE` on `GetScrollInfo`. A failed read still fails the test; it just no longer stops the test body at that line. The present failure text with the corner's x and y is worth keeping, so `Shows` returns a `testing::AssertionResult` that carries those coordinates.

Scrolling back gets a separate test, because it starts from the oversized child and goes through several states. For each bar it scrolls to the end, then to `nMin`, and expects exactly those positions. The child's top-left corner must then be in view. Returning to the start before resizing matters: `SetBounds(0, 0, ...)` on a scrolled client could probably be read relative to the scrolled origin, and I do not want the test to rest on that.

From there the child becomes 300 by 700, which needs vertical scrolling only, and then 300 by 200, which needs none. The first size gives a vertical reach above 300 and a horizontal reach of at most 0. This catches bars that are treated as a pair. The second size catches a range that grows with the child but does not shrink again, which would leave a user scrolling over an empty client.

In the maximised-list test, each round closes the list and handles the messages, but nothing confirms that the list is gone. If closed lists stayed behind, every round could still show a maximised window. I take `MDIChildCount()` before the loop and expect one more while the list is open and the same number again after it is closed. The count is taken after `f.Child->Close()` and a call to `ProcessMessages`, so that whatever closing the frame's own child sets off is already settled. The test compares with that measured number and not with a fixed 0 or 1, because it does not need to know whether that child stays as a minimised window.

What these tests should pin down is observable behaviour: the open menu, the handlers that ran, bar positions, visible corners and the number of children. I avoid exact scroll ranges, since they depend on the size of window frames and scroll bars under the style in use. The program itself needs no change for this; only this test fixture gains the few helpers that the new cases share.

@@ -57,6 +57,35 @@
     QAction* a = bar ? bar->activeAction() : nullptr;
     return a && a->menu() && a->menu()->isVisible() ? a->text() : QString();
   }
+  // What Alt with a letter comes to at the frame: the system command.
+  void SendKeyMenu(char Letter) {
+    SendMessage(Main->Handle(), WM_SYSCOMMAND, SC_KEYMENU, Letter);
+    Application->ProcessMessages();
+  }
+  // A scroll bar of the MDI client, and how far it moves (0 or less: everything fits).
+  SCROLLINFO ClientBar(int Bar) const {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(Main->ClientHandle(), Bar, &info));
+    return info;
+  }
+  int Reach(int Bar) const {
+    SCROLLINFO info = ClientBar(Bar);
+    return info.nMax - info.nMin + 1 - static_cast<int>(info.nPage);
+  }
+  // Scrolls the client; the position the bar took.
+  int ScrollTo(int Bar, int Pos) {
+    SetScrollPos(Main->ClientHandle(), Bar, Pos, true);
+    Application->ProcessMessages();
+    return GetScrollPos(Main->ClientHandle(), Bar);
+  }
+  // Whether a point of the child's window lies in the visible part of the client.
+  testing::AssertionResult Shows(QPoint P) const {
+    QWidget* view = gui_glue::MdiArea(Main)->viewport();
+    QPoint at = view->mapFromGlobal(WidgetOf(Child)->mapToGlobal(P));
+    return (view->rect().contains(at) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << at.x() << "," << at.y();
+  }
   void CloseMenu() {
     if (QWidget* p = QApplication::activePopupWidget()) p->close();
     Application->ProcessMessages();
@@ -92,6 +121,38 @@
   EXPECT_EQ(f.Ran, (std::vector<std::string>{"About"}));
   PressAlt(Qt::Key_Z, "z");
   EXPECT_EQ(f.OpenMenu(), "");
+}
+
+TEST(MdiFrame, ADisabledOrHiddenEntryDoesNotAnswerItsLetterUntilItIsBack) {
+  TMdiFrame f;
+  TMenuItem* base = f.Menu->Items()->Items(1);
+  TMenuItem* about = f.Menu->Items()->Items(2);
+  auto press = [&](int Key, const QString& Text) {
+    f.Edit->SetFocus();
+    PressAlt(Key, Text);
+  };
+  base->SetEnabled(false);
+  about->SetEnabled(false);
+  press(Qt::Key_B, "b");
+  EXPECT_EQ(f.OpenMenu(), "") << "disabled";
+  press(Qt::Key_A, "a");
+  EXPECT_TRUE(f.Ran.empty()) << "a disabled entry without items does not run";
+  press(Qt::Key_S, "s");
+  EXPECT_EQ(f.OpenMenu(), "系统管理(&S)") << "the entry beside them still opens";
+  f.CloseMenu();
+
+  base->SetEnabled(true);
+  base->SetVisible(false);
+  press(Qt::Key_B, "b");
+  EXPECT_EQ(f.OpenMenu(), "") << "hidden";
+
+  base->SetVisible(true);
+  about->SetEnabled(true);
+  press(Qt::Key_B, "b");
+  EXPECT_EQ(f.OpenMenu(), "基础数据(&B)");
+  f.CloseMenu();
+  press(Qt::Key_A, "a");
+  EXPECT_EQ(f.Ran, (std::vector<std::string>{"About"}));
 }
 
 TEST(MdiFrame, AButtonsAcceleratorComesBeforeTheMenusAndAWaitingWindowOpensNone) {
@@ -109,37 +170,62 @@
 
   // While a modal form is up the frame waits: its menus do not open from the keyboard.
   EnableWindow(f.Main->Handle(), false);
-  SendMessage(f.Main->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'b');
+  f.SendKeyMenu('b');
   EXPECT_EQ(f.OpenMenu(), "");
   EnableWindow(f.Main->Handle(), true);
+
+  // The same command opens the menu once the frame no longer waits.
+  f.SendKeyMenu('b');
+  EXPECT_EQ(f.OpenMenu(), "基础数据(&B)");
 }
 
 TEST(MdiFrame, TheClientScrollsToAChildThatDoesNotFit) {
   TMdiFrame f(500, 400);
-  HWND client = f.Main->ClientHandle();
-  SCROLLINFO h, v;
-  h.fMask = v.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(client, SB_HORZ, &h));
-  ASSERT_TRUE(GetScrollInfo(client, SB_VERT, &v));
-  EXPECT_LE(h.nMax - h.nMin + 1, static_cast<int>(h.nPage)) << "everything fits: nothing to scroll";
+  EXPECT_LE(f.Reach(SB_HORZ), 0) << "everything fits: nothing to scroll";
+  EXPECT_LE(f.Reach(SB_VERT), 0) << "everything fits: nothing to scroll";
 
   // A child wider and taller than the client: its far edges lie in the scroll range.
   f.Child->SetBounds(0, 0, 900, 700);
   Application->ProcessMessages();
-  ASSERT_TRUE(GetScrollInfo(client, SB_HORZ, &h));
-  ASSERT_TRUE(GetScrollInfo(client, SB_VERT, &v));
-  int reachH = h.nMax - h.nMin + 1 - static_cast<int>(h.nPage);
-  int reachV = v.nMax - v.nMin + 1 - static_cast<int>(v.nPage);
-  EXPECT_GE(reachH, 900 - 500 + 20) << "the child's right edge can be scrolled into view";
-  EXPECT_GT(reachV, 700 - 400);
+  EXPECT_GE(f.Reach(SB_HORZ), 900 - 500 + 20) << "the child's right edge can be scrolled into view";
+  EXPECT_GT(f.Reach(SB_VERT), 700 - 400) << "and so can its bottom edge";
 
   // Scrolled to the end, the child's top-right corner (its close button) is inside the client.
-  SetScrollPos(client, SB_HORZ, h.nMax, true);
-  Application->ProcessMessages();
-  EXPECT_EQ(GetScrollPos(client, SB_HORZ), h.nMax - static_cast<int>(h.nPage) + 1);
-  QMdiArea* mdi = gui_glue::MdiArea(f.Main);
-  QPoint corner = mdi->viewport()->mapFromGlobal(WidgetOf(f.Child)->mapToGlobal(QPoint(WidgetOf(f.Child)->width() - 1, 0)));
-  EXPECT_TRUE(mdi->viewport()->rect().contains(corner)) << corner.x() << "," << corner.y();
+  const int right = WidgetOf(f.Child)->width() - 1, bottom = WidgetOf(f.Child)->height() - 1;
+  SCROLLINFO h = f.ClientBar(SB_HORZ);
+  EXPECT_EQ(f.ScrollTo(SB_HORZ, h.nMax), h.nMax - static_cast<int>(h.nPage) + 1);
+  EXPECT_TRUE(f.Shows(QPoint(right, 0)));
+
+  // Its bottom-right corner comes into view only when the client scrolls down too.
+  EXPECT_FALSE(f.Shows(QPoint(right, bottom)));
+  SCROLLINFO v = f.ClientBar(SB_VERT);
+  EXPECT_EQ(f.ScrollTo(SB_VERT, v.nMax), v.nMax - static_cast<int>(v.nPage) + 1);
+  EXPECT_TRUE(f.Shows(QPoint(right, bottom)));
+}
+
+TEST(MdiFrame, TheClientScrollsBackAndNoFurtherThanTheChildNeeds) {
+  TMdiFrame f(500, 400);
+  f.Child->SetBounds(0, 0, 900, 700);
+  Application->ProcessMessages();
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE(bar);
+    SCROLLINFO info = f.ClientBar(bar);
+    EXPECT_EQ(f.ScrollTo(bar, info.nMax), info.nMax - static_cast<int>(info.nPage) + 1);
+    EXPECT_EQ(f.ScrollTo(bar, info.nMin), info.nMin);
+  }
+  EXPECT_TRUE(f.Shows(QPoint(0, 0)));
+
+  // Too tall only: the client scrolls down but not sideways.
+  f.Child->SetBounds(0, 0, 300, 700);
+  Application->ProcessMessages();
+  EXPECT_LE(f.Reach(SB_HORZ), 0);
+  EXPECT_GT(f.Reach(SB_VERT), 700 - 400);
+
+  // It fits again: nothing is left to scroll.
+  f.Child->SetBounds(0, 0, 300, 200);
+  Application->ProcessMessages();
+  EXPECT_LE(f.Reach(SB_HORZ), 0);
+  EXPECT_LE(f.Reach(SB_VERT), 0);
 }
 
 namespace {
@@ -162,6 +248,8 @@
 TEST(MdiFrame, AChildOpensInItsLayoutsStateEachTime) {
   TMdiFrame f;
   f.Child->Close();  // the frame's own child is not maximised
+  Application->ProcessMessages();
+  const int others = f.Main->MDIChildCount();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     auto* list = new TMdiMaxList(f.Main);
@@ -170,7 +258,9 @@
     Application->ProcessMessages();
     EXPECT_EQ(list->WindowState(), wsMaximized);
     EXPECT_TRUE(gui_glue::TAccess::SubWindowOf(list)->isMaximized());
+    EXPECT_EQ(f.Main->MDIChildCount(), others + 1);
     list->Close();
     Application->ProcessMessages();
-  }
-}
+    EXPECT_EQ(f.Main->MDIChildCount(), others) << "the closed list is gone";
+  }
+}
